The linear gradients in clsGradientFill are harder to follow than what they draw. DrawGradientTube spells out the same two bands twice, once for vertical and once for horizontal, and GradientFillRec hands over its far corner first and relies on the rasteriser to sort that out. Both calls describe full rectangles, although the colour changes along one axis and the fill always spans the other. Please simplify this path so that a band is described once for both directions. The pixels drawn by DrawGradientTube, GradientFillRec and GradientFillTri must stay exactly the same.

The linear fills go through fillRectangle, which takes two Vertex values and a vertical flag. Each vertex carries an x, a y and a colour, but only one of the two coordinates takes part in the ramp. The other coordinate just says how far the rectangle reaches across. In both DrawGradientTube and GradientFillRec that reach is always the whole surface: 0 to w when the ramp is vertical, and 0 to h when it is horizontal.

That mismatch is the cause of the awkwardness. Because the rasteriser wants corners, DrawGradientTube cannot state its bands in terms of the axis. It has one branch that puts -s, h / 2 and h + s into the y arguments, and a second branch that puts -s, w / 2 and w + s into the x arguments. The two branches hold the same geometry with the coordinates exchanged, so any adjustment to the softening or to the middle line has to be made twice, and the explanatory comment sits in the vertical branch alone.

fillRectangle pays for the same generality. It swaps its vertices if they arrive in the wrong order, chooses x or y with conditionals, and then computes four clipped limits with nested std::min and std::max calls. The swap is there for GradientFillRec, which passes the far corner with colourA first and the origin with colourB second. A reader of that call has to know about the swap to see that colourB ends up at the left or top.

I want the rasteriser to take what a linear ramp really consists of: two positions on one axis, each with its colour. A small Stop struct holds such a pair, and fillRamp takes a start stop, an end stop and the vertical flag. The fill across the axis needs no parameter, because it always covers the image from one side to the other.

Covering the image's own width or height rests on the image having the same size as the w and h that the fill receives. PictureBox states that its image always has the widget's size in pixels, and the fills run in pixel mode, where the scale width and height are that same size. So image.width() and w agree, as do image.height() and h, and the old clipping across the axis had nothing to cut away.

One alternative is to keep fillRectangle and have DrawGradientTube build its corners through a helper that exchanges x and y when vertical is false. That would remove the duplicated branches, but it would add a third place that knows about the axis, and the swap and the unused coordinate would remain. Another is to draw every ramp as vertical and transpose the result, which costs a second image for no gain. Changing the parameters is the smaller idea, and it simplifies both sides of the call.

With stops, clipping comes down to two numbers. The first painted position is the larger of 0 and the start position, and the position after the last painted one is the smaller of the image's extent along the axis and the end position. If first is not below last, there is nothing to draw. That one test also replaces the separate check for a span of zero or less: when first is below last, the start position must be below the end position, so the division by span is safe.

The swap disappears, and with it the tolerance for reversed ends: fillRamp draws nothing if the end lies before the start. No call needs that tolerance. The tube's bands run from -reach to middle and from middle to length + reach, which are in order for any size that is not negative, and GradientFillRec now names position 0 first. The function is local to this source file, so no outside code can depend on the old order. The comment on fillRamp should still state the expected order.

The colour arithmetic must not move at all, since the shades depend on integer division and on the reduction from 16 to 8 bits. The expression in colourAt keeps its shape: start component plus difference times (position - from), divided by span. Only the source of the components changes. The conversion from 0x00BBGGRR into high bytes lives inside makeVertex today, and a stop is not a vertex, so I move it into its own function, channels16, which makeVertex calls as well. GradientFillTri therefore gets the same vertex colours as before.

As a first example, take GradientFillRec with vertical set on a surface 4 pixels high, colourB black and colourA pure red. Today the vertices arrive as (w, 4) and (0, 0), the swap puts black first, and from is 0 with a span of 4. The red components of the rows are 0, 0x3FC0, 0x7F80 and 0xBF40, which become 0, 63, 127 and 191. With stops, black is at 0 and red at 4 from the outset, from and span have the same values, and the four rows get the same red values.

As a second example, take a softened horizontal tube 90 pixels wide, with outer colour 0x000000 and inner colour 0x969696. The present else branch sets s to 90 and ramps from -90 to 45, a span of 135. Column 0 is 90 positions into the ramp, so each component is 0x9600 * 90 / 135, which is 0x6400 and gives a pixel value of 100. In the new form length is 90, reach is 90 and middle is 45, so the first stop is again at -90 and the result is again 100.

Tiny surfaces deserve a check, because the bands can collapse. With a length of 1 and no softening, middle is 0, so the first band runs from 0 to 0 and the second from 0 to 1. The first is rejected by the present span test and by the new first and last test alike, and the second paints the single position with the inner colour. With softening the first band runs from -1 to 0, where the old code has a positive span but no row or column to visit; the new test returns early, with the same outcome.

Three comments go stale with this and need to follow: the opening one, which says that the public calls produce vertices and names fillRectangle; the one about the ramp being measured from unclipped corners, which are now stops; and the one in GradientFillRec that explains the swap. The softening comment should speak of a length instead of a height, since it now covers both directions. SetAutoRedraw stays with the public calls as it is.

The existing tests already draw tubes and rectangles in both directions, and they should pass untouched. What is most worth pinning down is the symmetry: on a square surface, a horizontal tube should equal the vertical one with x and y exchanged, with and without soften. The four red values from the first example make a good exact check on GradientFillRec, and a length of 1 covers the empty band. None of these should need a new expectation, because the results are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Paints colour gradients into a PictureBox's image in software. The public calls turn the box's
- * pixel size into vertices at its corners or middle and, through fillInPixels, hand them to one of
- * two rasterisers: fillRectangle for linear ramps along one axis and fillTriangle for barycentric
+ * pixel size into colour stops or corner vertices and, through fillInPixels, hand them to one of
+ * two rasterisers: fillRamp for linear ramps along one axis and fillTriangle for barycentric
  * blends across a triangle. Colours are carried as 16-bit components and reduced to 8 bits per
  * pixel. A support level of 0 makes every call do nothing.
  */
@@ -27,15 +27,29 @@
     std::array<uint16_t, 3> colour{}; // red, green, blue
 };
 
+// One end of a linear ramp: a position in pixels along the ramp's axis and the 0x00BBGGRR colour
+// there.
+struct Stop
+{
+    int32_t position;
+    uint32_t colour;
+};
+
+// The 16-bit red, green and blue components of a 0x00BBGGRR colour.
+std::array<uint16_t, 3> channels16(uint32_t colour)
+{
+    // Each 8-bit channel goes into the high byte, e.g. red 0xAB becomes 0xAB00. Green is already
+    // in that position in 0x00BBGGRR.
+    return {uint16_t((colour & 0xFF) << 8), uint16_t(colour & 0xFF00),
+            uint16_t(((colour >> 16) & 0xFF) << 8)};
+}
+
 Vertex makeVertex(int32_t x, int32_t y, uint32_t colour)
 {
     Vertex vertex;
     vertex.x = x;
     vertex.y = y;
-    // Each 8-bit channel goes into the high byte, e.g. red 0xAB becomes 0xAB00. Green is already
-    // in that position in 0x00BBGGRR.
-    vertex.colour = {uint16_t((colour & 0xFF) << 8), uint16_t(colour & 0xFF00),
-                     uint16_t(((colour >> 16) & 0xFF) << 8)};
+    vertex.colour = channels16(colour);
     return vertex;
 }
 
@@ -44,47 +58,44 @@
     return qRgb(int(colour16[0] >> 8), int(colour16[1] >> 8), int(colour16[2] >> 8));
 }
 
-// A rectangle between two corner vertices, its colour running from the vertex with the
-// smaller coordinate to the other, horizontally or vertically; the far edges are exclusive.
-void fillRectangle(QImage &image, Vertex a, Vertex b, bool vertical)
-{
-    if (vertical ? a.y > b.y : a.x > b.x)
-        std::swap(a, b);
-    const int32_t from = vertical ? a.y : a.x;
-    const int32_t span = (vertical ? b.y : b.x) - from;
-    if (span <= 0)
-        return;
-    const int top = std::max(0, std::min(a.y, b.y));
-    const int bottom = std::min(image.height(), std::max(a.y, b.y));
-    const int left = std::max(0, std::min(a.x, b.x));
-    const int right = std::min(image.width(), std::max(a.x, b.x));
-
-    // The ramp is measured from the unclipped corners, so a clipped part shows the middle of the
+// A band across the whole image, its colour running from the start stop to the end stop, top to
+// bottom when vertical, else left to right. The end position is exclusive and must not lie before
+// the start; an empty band draws nothing.
+void fillRamp(QImage &image, const Stop &start, const Stop &end, bool vertical)
+{
+    const int first = std::max(0, start.position);
+    const int last = std::min(vertical ? image.height() : image.width(), end.position);
+    if (first >= last)
+        return;
+    const int32_t from = start.position;
+    const int32_t span = end.position - from;
+    const auto startColour = channels16(start.colour);
+    const auto endColour = channels16(end.colour);
+
+    // The ramp is measured from the unclipped stops, so a clipped part shows the middle of the
     // ramp, not its ends. E.g. with from 0, span 4 and channels 0 and 0xFF00, position 2 gives
     // 0x7F80, which becomes pixel value 0x7F.
     auto colourAt = [&](int position) {
         std::array<int64_t, 3> colour16{};
         for (size_t c = 0; c < 3; ++c)
-            colour16[c] = a.colour[c]
-                          + (int64_t(b.colour[c]) - a.colour[c]) * (position - from) / span;
+            colour16[c] = startColour[c]
+                          + (int64_t(endColour[c]) - startColour[c]) * (position - from) / span;
         return pixelOf(colour16);
     };
 
     if (vertical) {
-        for (int y = top; y < bottom; ++y) {
+        for (int y = first; y < last; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::fill(line + left, line + right, colourAt(y));
-        }
-        return;
-    }
-    if (left >= right)
-        return;
+            std::fill(line, line + image.width(), colourAt(y));
+        }
+        return;
+    }
     // Every row of a horizontal ramp is the same: compute one, copy it down.
-    std::vector<QRgb> row(size_t(right - left));
-    for (int x = left; x < right; ++x)
-        row[size_t(x - left)] = colourAt(x);
-    for (int y = top; y < bottom; ++y)
-        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(image.scanLine(y)) + left);
+    std::vector<QRgb> row(size_t(last - first));
+    for (int x = first; x < last; ++x)
+        row[size_t(x - first)] = colourAt(x);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(image.scanLine(y)) + first);
 }
 
 int64_t edge(const Vertex &a, const Vertex &b, int64_t x, int64_t y)
@@ -224,18 +235,14 @@
     // AutoRedraw keeps the tube when the box is later resized.
     surface.SetAutoRedraw(true);
     fillInPixels(surface, [&](QImage &image, int32_t w, int32_t h) {
-        if (vertical) {
-            // With soften, the outer ends lie a full height past each edge, so the visible edge is
-            // already two thirds of the way to the inner colour. For h = 90, the top row sits 90
-            // into a 135-pixel ramp.
-            const int32_t s = soften ? h : 0;
-            fillRectangle(image, makeVertex(0, -s, outerColour), makeVertex(w, h / 2, innerColour), true);
-            fillRectangle(image, makeVertex(0, h / 2, innerColour), makeVertex(w, h + s, outerColour), true);
-        } else {
-            const int32_t s = soften ? w : 0;
-            fillRectangle(image, makeVertex(-s, 0, outerColour), makeVertex(w / 2, h, innerColour), false);
-            fillRectangle(image, makeVertex(w / 2, 0, innerColour), makeVertex(w + s, h, outerColour), false);
-        }
+        const int32_t length = vertical ? h : w;
+        const int32_t middle = length / 2;
+        // With soften, the outer ends lie a full length past each edge, so the visible edge is
+        // already two thirds of the way to the inner colour. For a length of 90, position 0 sits
+        // 90 into a 135-pixel ramp.
+        const int32_t reach = soften ? length : 0;
+        fillRamp(image, {-reach, outerColour}, {middle, innerColour}, vertical);
+        fillRamp(image, {middle, innerColour}, {length + reach, outerColour}, vertical);
     });
 }
 
@@ -246,9 +253,8 @@
         return;
     surface.SetAutoRedraw(true);
     fillInPixels(surface, [&](QImage &image, int32_t w, int32_t h) {
-        // colourB sits at (0, 0) and colourA at the far corner, so after the swap the ramp runs
-        // from colourB at the left or top to colourA at the right or bottom.
-        fillRectangle(image, makeVertex(w, h, colourA), makeVertex(0, 0, colourB), vertical);
+        // The ramp runs from colourB at the left or top to colourA at the right or bottom.
+        fillRamp(image, {0, colourB}, {vertical ? h : w, colourA}, vertical);
     });
 }
 
